The damaged-state test for the output processor claims that the processor keeps its controls, but it reads the gain alone and runs on a freshly made processor. A refused state that moved the pan, or put the processor back to its defaults, would pass unnoticed. Check gain and pan together, starting from values that are not the defaults, and check that both are read from a good state. Also cover a good state whose byte count is one too high, one whose count is negative, and a well-formed state with a different root element. All of these must leave both controls alone.

The existing test gives a node several damaged states and compares one number, `getParameter (0)`, with the value it had at the start. That parameter is the gain. `COutputProcessor` has a second parameter, the pan, at index 1, and its saved state carries both. The comment above the test speaks of the processor keeping its controls, so the check is narrower than the claim.

The starting point is a second weakness. The node is made with `new COutputProcessor()` and nothing moves its controls before `before` is read, so `before` is the default gain. A refused state that is ignored and a refused state that resets the processor then look the same. The user would notice the difference, because a mixer strip they had set would jump back to its default.

A concrete case shows this. The processor's defaults are gain 0.75 and pan 0.5. Suppose a damaged state wrongly resets the node. Under the present lines `before` is 0.75, `gain()` afterwards is 0.75, and the test passes. If the node starts at gain 0.6 and pan 0.2 instead, the same fault yields 0.75 and 0.5, and the comparison fails. A fault that moves the pan alone, say from 0.2 to 0.8, is caught too, whereas today nothing reads the pan.

I therefore treat the two controls as one value. `TControls` is a `std::pair<float, float>` holding gain and pan, with `GetControls` and `SetControls` to read and write it. A pair already has equality, and GoogleTest can print it, so a failing `EXPECT_EQ` shows both numbers without a printer of my own. The alternative is a second lambda for the pan beside `gain`, but that doubles every expectation and makes it easy to forget one of them in the loop over the patches.

The indexed parameter calls are deprecated in JUCE, which is why the present code wraps each use in the warning macros. With the accessors in the anonymous namespace, one pair of macros around the two functions is enough, and the test bodies no longer need them. The accessors take `juce::AudioProcessor&`, because `GetNodeProcessor` returns a pointer to that base class and the standalone `COutputProcessor` converts to it as well.

After setting the node I assert that it really reports 0.6 and 0.2. Without that line, a `setParameter` that did nothing would leave the node on the defaults, and the later comparisons would fail as though a damaged state had moved the controls. Exact equality is right here, because a refused state should not write to the controls at all. For the good state at the end I keep `EXPECT_FLOAT_EQ`, since those values pass through the stored state, and I add the pan at 0.8 beside the gain at 0.3. That shows the test can also see a pan that does change.

The fixture files in the existing test fix the damage that was found, but they say little about states that are almost right. I want those built in the test from a real state, so the reader sees what is wrong with each one. The text form is a byte count, a dot and the characters. Taking everything from the first dot onwards and putting a different count in front alters the count and nothing else. The first dot has to be the one used, because JUCE's base-64 alphabet contains a dot as well.

A count that is one too high is the tightest case, and it holds for any state size. Each character carries six bits, and the encoder writes just enough characters for the bytes, so at most four bits are left over. One more byte needs eight. A state of 48 bytes, for example, takes 64 characters, which is 384 bits, while a count of 49 asks for 392. The contract of `DecodeStateText` is to refuse a count larger than its characters hold, so this text must be refused whatever size the processor's state happens to have. Putting a minus sign before the good text gives the negative count.

The third text is different in kind. Its count is right and its content is XML packed by `copyXmlToBinary`, but the root element is `OtherSettings`, and it carries `gain` and `pan` attributes of 0.3 and 0.8. The processor's contract is that content other than `OutputSettings` leaves both controls unchanged. Giving the foreign element the same attribute names matters, because a reader that skipped the root name would take the values over and fail the comparison. Without those attributes, such a reader might still pass.

For all three texts `ApplyNodeState` should answer true, even though nothing is applied. Its declared meaning is that it returns false for node -1 or a missing element, and true otherwise, also when the text is no state. The existing loop already expects that for the patch file, so the new cases follow the same rule and rely on the controls to show the refusal. `SCOPED_TRACE` with the text itself tells which of the three failed.

I put these cases in a test of their own, because they need no fixture files and a failure there points at the near misses rather than at the stored findings. The new test creates a graph when there is none, as the existing one does, and `ASSERT_GT` on the node id stops it if that fails. `StateElement` builds the `State` element for both tests. The only new header is `<utility>`, for the pair, and every expectation that exists today stays in place or becomes stricter.

@@ -1,6 +1,7 @@
 // Scores whose stored mixer states were damaged (found by fuzzing, kept in
 // tests/fixtures/fuzz-findings): their exports stay within full scale and hold numbers only.
 #include <cmath>
+#include <utility>
 #include <gtest/gtest.h>
 #include "AudioTestSupport.h"
 #include "EngineFixture.h"
@@ -16,6 +17,24 @@
 namespace
 {
 using StoredMixFindingsTest = EngineFixture;
+using TControls = std::pair<float, float>; // gain and pan of an output processor
+
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+TControls GetControls (juce::AudioProcessor& p) { return { p.getParameter (0), p.getParameter (1) }; }
+void SetControls (juce::AudioProcessor& p, const TControls& controls)
+{
+    p.setParameter (0, controls.first);
+    p.setParameter (1, controls.second);
+}
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// A state text in the element a document keeps it in.
+juce::XmlElement StateElement (const juce::String& text)
+{
+    juce::XmlElement state ("State");
+    state.addTextElement (text);
+    return state;
+}
 } // namespace
 
 // Every output processor of the first stores gain="10" (once +270 dBFS), of the second
@@ -82,30 +101,57 @@
     ASSERT_NE (engine->GetCurrentGraph(), nullptr);
     const int node = engine->AddNode (new COutputProcessor(), 0);
     ASSERT_GT (node, 0);
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    const auto gain = [&] { return engine->GetNodeProcessor (node)->getParameter (0); };
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    const float before = gain();
+    const TControls before { 0.6f, 0.2f }; // not the defaults: a reset would show
+    SetControls (*engine->GetNodeProcessor (node), before);
+    const auto controls = [&] { return GetControls (*engine->GetNodeProcessor (node)); };
+    ASSERT_EQ (controls(), before);
     const auto findings = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("fuzz-findings");
     engine->RestoreFilterState (findings.getChildFile ("filterpreset-state-count.xml"), node);
-    EXPECT_EQ (gain(), before);
+    EXPECT_EQ (controls(), before);
     const auto patches = ParseXmlFileSafely (findings.getChildFile ("patchfile-state-count.xml"));
     ASSERT_NE (patches, nullptr);
     ASSERT_EQ (patches->getNumChildElements(), 3);
     for (auto* patch : patches->getChildIterator())
     {
         EXPECT_TRUE (engine->ApplyNodeState (patch->getChildByName ("State"), node));
-        EXPECT_EQ (gain(), before);
+        EXPECT_EQ (controls(), before);
     }
     // a count its characters hold is read
     juce::MemoryBlock state;
     COutputProcessor loud;
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    loud.setParameter (0, 0.3f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    SetControls (loud, { 0.3f, 0.8f });
     loud.getStateInformation (state);
-    juce::XmlElement good ("State");
-    good.addTextElement (state.toBase64Encoding());
+    const auto good = StateElement (state.toBase64Encoding());
     EXPECT_TRUE (engine->ApplyNodeState (&good, node));
-    EXPECT_FLOAT_EQ (gain(), 0.3f);
+    EXPECT_FLOAT_EQ (controls().first, 0.3f);
+    EXPECT_FLOAT_EQ (controls().second, 0.8f);
 }
+
+// A good state with its count one too high or negative, and a well-formed state that is not
+// an output processor's: none of them moves a control.
+TEST_F (StoredMixFindingsTest, ANearlyRightStateKeepsTheControls)
+{
+    if (engine->GetCurrentGraph() == nullptr)
+        engine->CreateScoreGraph();
+    const int node = engine->AddNode (new COutputProcessor(), 0);
+    ASSERT_GT (node, 0);
+    const TControls before { 0.6f, 0.2f };
+    SetControls (*engine->GetNodeProcessor (node), before);
+    juce::MemoryBlock good, foreign;
+    COutputProcessor source;
+    SetControls (source, { 0.3f, 0.8f });
+    source.getStateInformation (good);
+    juce::XmlElement settings ("OtherSettings");
+    settings.setAttribute ("gain", 0.3);
+    settings.setAttribute ("pan", 0.8);
+    juce::AudioProcessor::copyXmlToBinary (settings, foreign);
+    const auto text = good.toBase64Encoding();
+    const auto characters = text.fromFirstOccurrenceOf (".", true, false); // with the dot
+    for (const auto& wrong : { juce::String ((int) good.getSize() + 1) + characters, "-" + text, foreign.toBase64Encoding() })
+    {
+        SCOPED_TRACE (wrong.toStdString());
+        const auto state = StateElement (wrong);
+        EXPECT_TRUE (engine->ApplyNodeState (&state, node));
+        EXPECT_EQ (GetControls (*engine->GetNodeProcessor (node)), before);
+    }
+}
